The loopback listener tests do not report a faulty listener reliably. Two of them wait for a byte on a handed-over connection with no time limit, so a wrong descriptor hangs the run. The first test matches only one of its three connections to its client, and it stops the listener while holding the mutex its callback locks, which can deadlock. The limit test uses its first accepted descriptor even after the count check fails. Such faults should end as failed checks within a bounded time, with all three connections verified.

The value of these tests lies in what happens when the listener is wrong, and that is where they are weak. In the first test the byte sent on clients[0] is read with a plain recv on accepted[0], and the limit test does the same with accepted[2]. The listener hands over blocking descriptors, so if one belongs to another client, or to no client that sends, recv does not return. The run then stalls and never says which check went wrong. The third test already avoids this by setting SO_RCVTIMEO to ten seconds on its socket before it reads.

The first test has a second way to hang. It takes a lock_guard on mu before the recv, in the scope of the test body, so mu is still held when listener.stop() runs. stop() joins the accept thread, and the callback on that thread locks mu. If the listener delivers one connection too many at that moment, the callback waits for mu, stop() waits for the callback, and neither proceeds. The check after stop() that accepted.size() is 3 exists to catch an extra connection, yet the lock can prevent the test from reaching it.

The first test also checks less than it should. It waits for three connections but proves only that the first descriptor is the server side of its client. Suppose the listener delivers the right descriptor for clients[0] and swaps the other two. Today 'x' arrives on accepted[0], recv gives 1, and the test passes. With every pair checked, 'x' still arrives, then 'y' goes out on clients[1] and the read on the second descriptor finds nothing. It gives -1 after ten seconds, and the failure names connection 1. With a correct listener the three reads give 'x', 'y' and 'z'.

For the time limit I want one small helper, receiveByte, that sets the receive timeout and reads one byte. It returns what recv returns: 1 with a byte, 0 when the peer has closed, and -1 when nothing came in time. Ten seconds is the value the third test uses, and the condition variable waits use it too, so I keep it. Repeating timeval and setsockopt at each read would also work, but a later read could easily forget them. If setsockopt itself fails, the helper returns -1 without reading, because reading anyway could block forever.

For the lock, I copy the descriptors while the wait for three connections still holds mu, and let the lock end with that block. The reads then use the copy, and stop() runs with mu free. Reading accepted without the lock after stop() is safe, because the listener promises that no callback runs once stop() has returned. An extra connection now makes the size 4 and fails the existing check. Merely releasing mu just before stop() would fix the deadlock too, but it would keep the callback blocked during reads that may last ten seconds each.

The limit test has a related gap. When roomWanted reaches 1 it uses EXPECT_EQ to check that two connections were accepted, then closes accepted[0] whatever the result. If the listener asks for room before it has accepted anything, that expression indexes an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the wrong count. I also take the first descriptor under the lock, so a listener that ignores its limit cannot grow the vector while the test reads it.

Checking all three pairs relies on connections being accepted in the order the clients connect. The tests already assume that when they pair clients[0] with accepted[0] and clients[2] with accepted[2], and each client connects only after the previous connect has returned. I therefore see no new assumption about the listener here.

The third test should use the helper as well, so that the timeout is defined once. Its expectation is unchanged: a connection the owner could not take reads as 0, and one left open gives -1 and the message that the connection was not closed. A working listener should pass all of this without reaching any timeout, since each byte is sent before the matching read starts.

@@ -24,6 +24,15 @@
   return testsupport::connectToLoopback(port);
 }
 
+// Reads one byte from a blocking descriptor, waiting ten seconds at most, so a listener that hands
+// over the wrong connection (or leaves one open) fails the test instead of hanging it. Gives what
+// recv gives: 1 with a byte, 0 when the peer has closed, -1 when nothing came in time.
+ssize_t receiveByte(int fd, char* byte) {
+  timeval tv{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
+  return ::recv(fd, byte, 1, 0);
+}
+
 TEST(LoopbackListener, HandsOverEachConnectionAndStopsCleanly) {
   std::mutex mu;
   std::condition_variable cv;
@@ -44,18 +53,24 @@
 
   int clients[3];
   for (int& c : clients) ASSERT_GE(c = connectTo(listener.port()), 0);
+  std::vector<int> served;
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return accepted.size() == 3; }));
+    served = accepted;
   }
-  // The descriptor handed over is the server side of the client's connection.
-  ASSERT_EQ(::send(clients[0], "x", 1, MSG_NOSIGNAL), 1);
-  char c = 0;
-  std::lock_guard lock(mu);
-  ASSERT_EQ(::recv(accepted[0], &c, 1, 0), 1);
-  EXPECT_EQ(c, 'x');
+  // Each descriptor handed over is the server side of its client's connection.
+  for (size_t i = 0; i < served.size(); ++i) {
+    const char sent = static_cast<char>('x' + i);
+    ASSERT_EQ(::send(clients[i], &sent, 1, MSG_NOSIGNAL), 1) << "connection " << i;
+    char got = 0;
+    ASSERT_EQ(receiveByte(served[i], &got), 1) << "connection " << i;
+    EXPECT_EQ(got, sent) << "connection " << i;
+  }
 
   const int port = listener.port();
+  // stop() joins the accept thread, so `mu` is not held here: a callback still running may want it.
+  // Once it has returned no callback runs, and `accepted` is read without the lock.
   listener.stop();
   EXPECT_FALSE(listener.listening());
   EXPECT_EQ(connectTo(port), -1);  // refused: nothing listens any more
@@ -94,13 +109,15 @@
   ASSERT_TRUE(started) << started.errorDescription();
   int clients[3];
   for (int& c : clients) ASSERT_GE(c = connectTo(listener.port()), 0);
+  int first = -1;
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return roomWanted == 1; }));
-    EXPECT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted.size(), 2u);
+    first = accepted[0];
   }
   EXPECT_EQ(listener.openConnections(), 2u);
-  ::close(accepted[0]);
+  ::close(first);
   listener.released();
   {
     std::unique_lock lock(mu);
@@ -109,7 +126,7 @@
   // The third connection handed over is the third client's.
   ASSERT_EQ(::send(clients[2], "z", 1, MSG_NOSIGNAL), 1);
   char c = 0;
-  ASSERT_EQ(::recv(accepted[2], &c, 1, 0), 1);
+  ASSERT_EQ(receiveByte(accepted[2], &c), 1);
   EXPECT_EQ(c, 'z');
   EXPECT_EQ(listener.openConnections(), 2u);
   listener.stop();
@@ -158,10 +175,8 @@
     ASSERT_TRUE(started) << started.errorDescription();
     const int refused = connectTo(listener.port());
     ASSERT_GE(refused, 0);
-    timeval tv{10, 0};
-    ::setsockopt(refused, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c = 0;
-    EXPECT_EQ(::recv(refused, &c, 1, 0), 0) << "the connection was not closed";
+    EXPECT_EQ(receiveByte(refused, &c), 0) << "the connection was not closed";
     // The one place under the limit is free again: the next client is handed over.
     const int next = connectTo(listener.port());
     ASSERT_GE(next, 0);
